The Cartulon benchmark gives one time per load, and that time mixes getting the bytes off the disk with decoding them. So a reader cannot tell whether a slow case is a slow parser or simply a big input, and the native DEM and the SDTS transfer are hard to compare because their files differ in number and size. For each case that loads correctly, the result line should also say how many files the input has, how large they are together, and how long merely reading them takes. The load times themselves must keep their present meaning.

For each case, the loop in `main` builds a command, hands it to `hostbench::timeCase` with a check of the resulting wave, and lets that function print the line. The line therefore carries the case, its size, the median seconds and the number of runs. Nothing in it says what the load had to read.

That matters here because the cases hold the same kind of grid in different containers. `dem` and `dem_lf` each name one file, while `sdts` names a catalog that stands for a whole set of module files. A difference between two medians can come from the amount of input, from opening many files instead of one, or from the decoding itself, and the present line does not separate these.

The harness already has the places for this. `timeCase` accepts a last argument, a function that returns further `NAME=VALUE` fields, and calls it after the timed runs. `medianSeconds` gives a warm-up followed by a median, and it is meant for a second timing that is reported as a field of the same line. So I need no change to the shared header and no second line per case. The load's own `Run` and its check go in exactly as they do now, which keeps the existing figure comparable with earlier ones.

I considered timing the read inside the run, before the command executes. That would change what the median means, and it would warm the file cache in a way the loader does not. Reading in the `fields` step happens after the loads, so the loads are untouched. By then the files have probably been cached by the system, as they have been for the timed loads after their warm-up, so both figures describe warm reads.

I also considered using `hostbench::readBytes` for the reading. It goes through a string stream and then copies the result into a string, so the figure would include stream overhead and allocation as well as the read. `readThrough` instead reads with `fread` into one 1 MB block that it reuses, and throws the contents away. That is close to the cheapest way of getting the bytes into the process, which is what a floor for the load time should be.

Next I need the list of files. For the two DEM cases it is just the file that the command loads. For `sdts` the manifest names only the catalog, whose name ends in `CATD.DDF`, and the other modules share the part of the name before that. `inputFiles` therefore cuts the path at `CATD.DDF`, searches for that stem followed by `*.DDF`, and collects the matches with the catalog's folder in front of them. I prefer this to repeating the prefix that `transfer` sets, because the search then follows whatever catalog the manifest names.

The choice between the `catd` and `file` fields is made in `main` today, and `writeTransfers` makes its own lookup of `catd`. The new code needs the same choice a third time, so I put it in `loadedFile` and use it in all three places. For a case named `sdts` it returns the path built from `catd`, and for any other case the path built from `file`, which is what both existing lines produce for the cases they see.

As an example, take a `dem` case whose file holds 2,500,000 bytes, with an illustrative median of 0.120000 seconds over 7 runs. Today its line ends with `0.120000`, a tab and `7`. With the new fields the same line goes on with `files=1`, `input_mb=2.500` and `read=` followed by the median read time in seconds, with tabs between them. If that read time were 0.001000, the reader would see at once that almost all of the load is decoding.

For an `sdts` case whose catalog path ends in `\BENCCATD.DDF`, `rfind` finds where `CATD.DDF` starts, and the search pattern ends in `\BENC*.DDF`. That pattern matches the catalog and the other modules with the same prefix, so `files` counts the whole transfer and `input_mb` is their sum. Passing the catalog alone would give `files=1` and a size far too small, which is the mistake this search is there to avoid.

One limit of the SDTS figure deserves a comment in the code. The loader may skip modules it does not need, so reading the whole transfer can touch slightly more than the load does. I expect the cell module to dominate the size of a benchmark grid, so the difference is probably small. I therefore describe the field as the time to read the input files, and make no claim that it is the loader's own input time.

Failures should not spoil a result that is already measured. If the catalog's name does not contain `CATD.DDF`, or the search finds nothing, `inputFiles` returns an empty list and `inputFields` returns an empty string. If a file cannot be opened or `ferror` reports a problem, `readThrough` returns -1, the read run returns a message, and `medianSeconds` turns that into NaN, which also leads to an empty string. `timeCase` adds nothing for an empty string, so the line is then the one printed today.

A case whose load or check fails still gets only its error line, because the fields are asked for only after the timed runs succeed. The total size is reset at the start of each read run, since `medianSeconds` calls the run several times. Without that reset the size would grow with the number of runs. `input_mb` uses millions of bytes, and the comment says so, because the unit is otherwise ambiguous.

The added cost is a handful of plain reads per case, and `medianSeconds` applies the same run count and time budget as the loads. A script that takes the leading columns by position keeps working, because the new fields come after the run count, where the line format already allows `NAME=VALUE` entries. Whether a script outside this program insists on exactly four columns still has to be checked.

What should be pinned down is simple to verify by hand on a small manifest. A DEM case must give `files=1` and a size equal to the file's length divided by a million. An SDTS case must give the number of `.DDF` files that share the catalog's prefix, and the sum of their lengths. Changing `RUNS` must leave both figures the same, which would expose a total that is not reset, and removing one input must still give the existing error line without the new fields.

@@ -2,7 +2,11 @@
 // host: DEMLoadWave on a USGS native DEM written by GDAL, the same file with
 // a line end after every record, and DEMSDTSLoadWave on an SDTS raster
 // transfer of the same grid. Reports; asserts nothing beyond a check that
-// each load gave the grid it should.
+// each load gave the grid it should. Each case's line also says what the
+// load had to read:
+//   files=N         the files of the input (an SDTS transfer has many)
+//   input_mb=MB     their size together, in millions of bytes
+//   read=SECONDS    the median time of only reading them, without decoding
 //   cartulon_bench.exe FOLDER RUNS          times the cases
 //   cartulon_bench.exe --write-sdts FOLDER  writes the SDTS transfers that
 //                                           the manifest names, when missing
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +27,12 @@
 
 using hostbench::Case;
 using hostbench::Options;
+
+// The file that the case's load command names: the DEM, or the catalog of
+// the SDTS transfer.
+std::string loadedFile(const Options& options, const Case& c) {
+    return hostbench::inputPath(options, c.field(c.name == "sdts" ? "catd" : "file"));
+}
 
 // The elevation grid that inputs.py wrote beside the DEM: rows north first,
 // little-endian 16-bit integers.
@@ -60,7 +71,7 @@
 
 int writeTransfers(const Options& options) {
     for (const Case& c : hostbench::readManifest(options, {"sdts"})) {
-        const std::string catd = hostbench::inputPath(options, c.field("catd"));
+        const std::string catd = loadedFile(options, c);
         if (GetFileAttributesA(catd.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         std::vector<int16_t> grid;
         if (!readGrid(options, c, &grid)) {
@@ -105,6 +116,64 @@
     return {};
 }
 
+// The files that make up the case's input: the DEM alone, or every module of
+// the SDTS transfer, whose names begin as the catalog's does before
+// CATD.DDF. Empty when they cannot be found.
+std::vector<std::string> inputFiles(const Options& options, const Case& c) {
+    const std::string path = loadedFile(options, c);
+    if (c.name != "sdts") return {path};
+    const size_t ending = path.rfind("CATD.DDF");
+    if (ending == std::string::npos) return {};
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((path.substr(0, ending) + "*.DDF").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Reads a file to its end in large blocks and keeps none of it: its size in
+// bytes, or -1 when it cannot be read.
+int64_t readThrough(const std::string& path) {
+    static std::vector<char> block(1 << 20);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    int64_t size = 0;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), f))
+        size += static_cast<int64_t>(got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? -1 : size;
+}
+
+// The further fields of a case's line (see the top of this file), or nothing
+// when the input files cannot be found or read. A loader may pass over some
+// modules of a transfer; the fields count them all.
+std::string inputFields(const Options& options, const Case& c) {
+    const std::vector<std::string> files = inputFiles(options, c);
+    if (files.empty()) return {};
+    int64_t total = 0;
+    const double seconds = hostbench::medianSeconds(options, [&] {
+        total = 0;
+        for (const std::string& file : files) {
+            const int64_t size = readThrough(file);
+            if (size < 0) return "cannot read " + file;
+            total += size;
+        }
+        return std::string();
+    });
+    if (std::isnan(seconds)) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "files=%d\tinput_mb=%.3f\tread=%.6f",
+                  static_cast<int>(files.size()), static_cast<double>(total) / 1e6, seconds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +189,14 @@
     for (const Case& c : hostbench::readManifest(options, {"dem", "dem_lf", "sdts"})) {
         // The file through a symbolic path to its folder, as a user names it.
         const bool sdts = c.name == "sdts";
-        const std::string path = hostbench::inputPath(options, c.field(sdts ? "catd" : "file"));
+        const std::string path = loadedFile(options, c);
         const size_t slash = path.rfind('\\');
         vorn::setSymbolicPath("benchinputs", path.substr(0, slash));
         const std::string command = std::string(sdts ? "DEMSDTSLoadWave" : "DEMLoadWave") +
                                     "/O/Q/P=benchinputs \"" + path.substr(slash + 1) + "\"";
         hostbench::timeCase(c, options, hostbench::commandRun(command),
-                            [&] { return checkWave(options, c); });
+                            [&] { return checkWave(options, c); }, nullptr, nullptr, nullptr,
+                            [&] { return inputFields(options, c); });
     }
     return 0;
 }
